The periodogram window's test never touches the checkbox that shows the spectral window, so a checkbox that does nothing would go unnoticed. Cover it on both the frequency and the period axis: the plot's picture changes when the box is ticked and returns when it is cleared.

The comment at the top of the test lists what it covers: the levels, the fit's marks, the clicked peak and new data. The spectral window is missing from that list. PeriodogramWindow offers it through WindowBox, and PeriodogramPlot draws it in grey on request, starting with WindowShown false. If the box lost its connection to SetWindowShown, these checks would still pass, because none of them concerns the box.

I compare pictures of the plot, taken with grab(), because PeriodogramPlot has no public getter for WindowShown. Searching for grey pixels is the other option, but the exact shade is the plot's own choice and the axes or dashed levels may use a similar one. Comparing whole pictures needs no colour. It also checks the way back: after the second click the picture must equal the first one exactly, so a curve that stays behind fails too. I use click() rather than setChecked() because it acts as a user does and emits both clicked and toggled, whichever the window listens to.

The case runs on both entries of AxisBox, since the curve has to be mapped differently for frequency and for period. The reference picture is taken anew after each axis change, so the axis change itself cannot count as the difference. The box must start unchecked, and Data().Window must hold one value per frequency in Omega, because both share one grid. I run a fit before opening the window. The periodogram probably does not need one, but this way the case does not depend on whether the command is enabled without a fit.

For SineText(60, 3, 1.3) on axis 0, a working box gives a second picture that differs from `without` and a third equal to it. With a disconnected box all three pictures are equal, so the inequality check fails, whereas today nothing does. QCheckBox is only forward-declared in the window's header, so its include is needed here, and QPixmap is included for the result of grab().

@@ -1,11 +1,13 @@
 // "Периодограмма…": the data's periodogram with its levels, the fit's frequencies marked, a
-// clicked peak read out on either axis, and new data followed.
+// clicked peak read out on either axis, the spectral window on request, and new data followed.
 #include "app/periodogram/periodogram_window.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -82,6 +84,25 @@
                 plot->Data().Omega[0]);
     QVERIFY(plot->FittedOf(0).empty());
   }
+
+  void DrawsTheSpectralWindowOnRequest() {
+    WindowFixture w;
+    w.Form.PasteData(SineText(60, 3, 1.3));
+    w.Form.BitBtn2->click();
+    PeriodogramWindow* window = OpenPeriodogram(w.Form);
+    QVERIFY(window != nullptr && window->isVisible());
+    PeriodogramPlot* plot = window->Plot;
+    QCOMPARE(plot->Data().Window.size(), plot->Data().Omega.size());
+    QVERIFY(!window->WindowBox->isChecked());
+    for (const int axis : {0, 1}) {
+      window->AxisBox->setCurrentIndex(axis);
+      const QImage without = plot->grab().toImage();
+      window->WindowBox->click();
+      QVERIFY(plot->grab().toImage() != without);
+      window->WindowBox->click();
+      QCOMPARE(plot->grab().toImage(), without);
+    }
+  }
 };
 
 QTEST_MAIN(PeriodogramWindowTest)
